Simplify how readWholeStream bounds its buffer and decides that reading is over. Today the limit is applied in several overlapping checks, some of which can never matter, so the loop is hard to verify. Results, buffer sizes and failure statuses must stay the same.

The read loop states the same bounds several times. Each pass clips capacity to limit and then to kLargestCapacity, and the growth step at the bottom clips to kLargestCapacity once more, leaving limit to the next pass. Because capacity is never above limit once the clipping is done, the filled < limit test in the inner while adds nothing to filled < capacity. The end of the stream is also recorded twice: at_end is set only inside a loop that requires filled < capacity, so whenever it is true, filled < capacity is true as well.

I compute one bound, largest, before the loop as the smaller of limit and kLargestCapacity. The first capacity is clipped to it, and growth either doubles or jumps to largest, so capacity respects both bounds without being clipped again on each pass. The inner loop then needs only filled < capacity, and a read of 0 bytes just breaks. After that loop, unused room means the stream ended, which makes at_end unnecessary. I could keep the flag and drop the filled < capacity test instead, but that leaves extra state for something the two counters already say.

With a limit of 10000 and a longer stream, capacity today goes 4096, 8192, then 16384 clipped to 10000. Under the new lines largest is 10000 and half of it is 5000, so 4096 doubles to 8192, and 8192 jumps straight to 10000. With no limit and a stream of exactly 4096 bytes, both forms fill the first buffer, grow to 8192, get 0 from the next read and stop with filled at 4096.

The filled >= limit test has to stay in the exit condition, because a full buffer at the limit is a success, while a full buffer at kLargestCapacity below the limit is still a failure. A limit of 0 gives capacity 0, skips the inner loop and leaves through that same test. Doubling cannot overflow, since it happens only when capacity is at most largest / 2. The callers in document_load.cpp pass either no limit or the CGI limit, and neither needs to change. Tests should pin down a limit that is not a power of two, a stream that ends exactly on a capacity boundary, and a stream longer than its limit.

@@ -40,37 +40,35 @@
   *length = 0;
   if (stream == nullptr) return CBLXML_STATUS_STREAM_READ;
   uint32_t filled = 0;
-  uint32_t capacity = DOCUMENT_READ_FIRST_CAPACITY;
+  // The capacity starts within this bound and never grows past it.
+  const uint32_t largest = limit < kLargestCapacity ? limit : kLargestCapacity;
+  uint32_t capacity =
+      largest < DOCUMENT_READ_FIRST_CAPACITY ? largest : DOCUMENT_READ_FIRST_CAPACITY;
   char *buffer = nullptr;
   for (;;) {
-    if (capacity > limit) capacity = limit;
-    if (capacity > kLargestCapacity) capacity = kLargestCapacity;
     char *grown = static_cast<char *>(cblxml_reallocate(buffer, size_t(capacity) + 1));
     if (grown == nullptr) {
       cblxml_free(buffer);
       return CBLXML_STATUS_STREAM_READ;
     }
     buffer = grown;
-    bool at_end = false;
-    while (filled < capacity && filled < limit) {
+    while (filled < capacity) {
       const uint32_t got = stream->operations->read(stream, buffer + filled, capacity - filled);
       if (streamFailed(stream)) {
         cblxml_free(buffer);
         return CBLXML_STATUS_STREAM_READ;
       }
-      if (got == 0) {
-        at_end = true;
-        break;
-      }
+      if (got == 0) break;
       filled += got > capacity - filled ? capacity - filled : got;
     }
-    if (at_end || filled >= limit || filled < capacity) break;
+    // Room left means that the stream ended; otherwise the buffer is full.
+    if (filled < capacity || filled >= limit) break;
     if (capacity == kLargestCapacity) {
       // More than a 32-bit length can count: the text cannot be loaded.
       cblxml_free(buffer);
       return CBLXML_STATUS_STREAM_READ;
     }
-    capacity = capacity > kLargestCapacity / 2 ? kLargestCapacity : capacity * 2;
+    capacity = capacity > largest / 2 ? largest : capacity * 2;
   }
   buffer[filled] = '\0';
   if (capacity - filled > DOCUMENT_READ_FIRST_CAPACITY) {
